The tests for `--width all` compare the command's picture with that of a named width only for a log whose blocks leave part of the width empty. A replay that ends exactly on a full hundred, or one block over it, is not compared that way. Nothing checks the store of a replay that goes past the widest graph, although `Replay` promises that it stays at 100000 points and scrolls on. Please cover these edges, both in process and through the command where it draws, so that an off-by-one error in the widening cannot pass unnoticed.

The width of `--width all` follows a rounding rule: the number of closed blocks, rounded up to a hundred, and at least 100. Off-by-one errors in such a rule show at its edges. A replay of 100 blocks must stay at 100 points, and one of 101 blocks must get 200. The tests should name these edges.

The in-process test replays two generated logs and looks at the whole store around each widening, because its `onBlock` only skips a block when `blocks % 100 > 2 && blocks % 37 != 0`. So it does pass through full widths on its way. What it compares with a store of fixed width is only the end of the replay, and where that end falls depends on the generator.

The command test goes further in the other direction. It asserts `ASSERT_NE(width, blocks)` with the hint to choose a log whose blocks do not fill the width. That is reasonable for that log, but it means the picture with every point in use is deliberately left out there. The full picture is where a sample lost at the left end would show, so I want it compared with the picture of the named width.

The second gap is past the limit. `PastWidestGraph()` is documented as the state of a growing store that was asked for more than `kMaxPoints` blocks: it stops growing and scrolls on. The in-process test only expects that flag to be false. The command refuses such a replay before any output, so its behaviour says nothing about the content of the store.

The present checks cannot simply be fed a longer log. Their expected width is `std::max(100, (blocks + 99) / 100 * 100)`, which gives 100300 for 100250 blocks, while the store stays at 100000. Their sample loop also runs `j` up to `blocks`, so `store.NPoints() - j` would become negative, and `Value` returns 0 there instead of a sample. The expectation itself has to know about the limit.

I therefore put the rule into one helper, `RoundedWidth`, which rounds up and clamps the result to the range from 100 to `kMaxPoints`. The in-process checks, the command test and the test of the data line count all use it. The command test keeps its assertion that the width differs from the block count, since that log is still meant to cover the partly filled case.

The content check moves into `SampleRecord`, which keeps the incoming slot of every block and derives what each index must hold. With `gone = blocks - NPoints`, index `i` holds block `gone + i`, counted from 1, and anything below block 1 is zero, as is index 0. One formula covers a store with room left, a full one and one that has scrolled. Samples are still compared by their bits, and the empty part is still compared with 0.0.

Take 101 lines at compression 1. The width becomes 200 and `gone` is -99, so the first block belongs at index 100, the newest at index 200, and indices 0 to 99 are zero. For this input the present loops would expect the same places, so nothing is loosened by the new form. After 100250 blocks `gone` is 250: index 1 must hold block 251 and index 100000 block 100250, which the present loops cannot express.

The edge cases need exact block counts. I know the block count of a generated log only after a replay, and `PlainLines` repeats one line, so a store shifted by one place would look almost the same as a correct one. `VariedLines` changes the hour and most fields from line to line and contains no marker lines. I keep each field within a range close to the one in `PlainLines`, so the values should be just as acceptable to the reader. Which field feeds which trace does not matter, because the test compares samples with the recorded ones and not with computed values.

The table then names the counts: 100 blocks that fill the first width, 101 that cause the first widening, 299 that leave one point free, 300 completed by a block carried over from one log into the next, and 201 at compression 0, where every line closes a block. The carried-over case uses logs of 1000 and 1100 lines at compression 7. The first log leaves six lines open, and the total of 2100 lines gives exactly 300 blocks.

Each case runs twice. In process, the whole store is checked at every block, which is cheap at a few hundred blocks, and the result is then compared with a replay at the fixed width. Through the command, `all` and the named width must give the same PNG and CSV bytes, the expected number of rows and a picture of the width plus 10 columns.

For the limit I read three logs of 100000, 1 and 249 lines at compression 1. After the first log the store is exactly full and `PastWidestGraph()` must still be false, because its comparison is strictly greater. The single line of the second log must turn it true. A fixed store of 100000 points that reads the same logs must hold the same values, while its own flag stays false because it does not grow.

Checking the whole store at every one of 100250 blocks would take far too many comparisons. `CheckEveryBlock` therefore takes a predicate: block count, width and divisions are checked at each block, and the whole store only where the predicate says so. The limit test picks the four blocks from 99999 to 100002 and checks the store once more at the end. The generated-log test keeps its present choice of blocks and its count of them.

Two smaller checks complete the set. A replay that closes no block should draw the same picture as `--width 100`, not just one of the same size. The test that runs several compressions, including 0 and -3, should also check that the store ends at the width its block count asks for. I considered drawing the picture at 100000 points as well, but an image 100010 columns wide is a heavy load for a unit test, and the store comparison already pins what that drawing reads.

@@ -1,12 +1,17 @@
 // The graph's width: --width N draws N points by the window's rules, --width all as many
 // as the replay closes blocks, by widening the store while they come in; more blocks than
-// the widest graph holds stop the command before any output.
+// the widest graph holds stop the command before any output, while the replay itself goes on
+// and scrolls the oldest ones out.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -39,6 +44,40 @@
   text.reserve(line.size() * lines);
   for (long i = 0; i < lines; ++i) text += line;
   return text;
+}
+
+// `lines` data lines whose hour and numbers change from line to line, from line `first` of
+// the pattern on. Like PlainLines they hold no marker line, so their count is exact.
+std::string VariedLines(long first, long lines) {
+  std::string text;
+  for (long i = first; i < first + lines; ++i) {
+    std::string fields = "0," + std::to_string(100 + i % 97) + ",0";
+    fields += "," + std::to_string(50 + i % 89) + "," + std::to_string(150 + i % 101);
+    fields += "," + std::to_string(40 + i % 83) + "," + std::to_string(250 + i % 103);
+    fields += "," + std::to_string(30 + i % 79) + ",9," + std::to_string(i % 73);
+    fields += "," + std::to_string(i % 71);
+    text += DataLine(static_cast<int>(i % 24), fields) + "\n";
+  }
+  return text;
+}
+
+// One log for each count of data lines, the pattern going on from log to log; the names of
+// the logs in replay order.
+Words WriteVariedLogs(const TempDir& dir, const std::vector<long>& logLines) {
+  Words logs;
+  long first = 0;
+  for (long lines : logLines) {
+    logs.push_back("log" + std::to_string(logs.size()));
+    dir.Write(logs.back(), VariedLines(first, lines));
+    first += lines;
+  }
+  return logs;
+}
+
+// The width of --width all after `blocks` blocks: rounded up to a hundred, from 100 points
+// to the widest graph.
+int32_t RoundedWidth(int64_t blocks) {
+  return static_cast<int32_t>(std::clamp<int64_t>((blocks + 99) / 100 * 100, 100, kMaxPoints));
 }
 
 // Every file in the folder with its bytes.
@@ -216,6 +255,74 @@
   return settings;
 }
 
+bool SameBits(double a, double b) {
+  return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+// The incoming slot of every closed block, and from these what the whole store must hold.
+class SampleRecord {
+ public:
+  // Takes the newest sample of every trace; called once per closed block.
+  void Take(const TraceStore& store) {
+    std::array<double, 12> sample{};
+    for (int k = 1; k <= 11; ++k) sample[k] = store.Value(k, store.NPoints());
+    samples_.push_back(sample);
+  }
+  std::size_t size() const { return samples_.size(); }
+
+  // Empty when the store holds the samples of the last blocks at its right end, as many as
+  // it has points, and zeros before them; otherwise the first place that is wrong.
+  std::string Difference(const TraceStore& store) const {
+    const int gone = static_cast<int>(size()) - store.NPoints();  // negative: room is left
+    for (int k = 1; k <= 11; ++k) {
+      for (int i = 0; i <= store.NPoints(); ++i) {
+        const int block = gone + i;  // counted from 1, the newest at index NPoints
+        const double value = store.Value(k, i);
+        const bool right =
+            i >= 1 && block >= 1 ? SameBits(value, samples_[block - 1][k]) : value == 0.0;
+        if (!right) return "trace " + std::to_string(k) + " index " + std::to_string(i);
+      }
+    }
+    return {};
+  }
+
+ private:
+  std::vector<std::array<double, 12>> samples_;
+};
+
+// Empty when both stores are equally wide and hold the same bits at every index; otherwise
+// where they first differ.
+std::string StoreDifference(const TraceStore& expected, const TraceStore& actual) {
+  if (expected.NPoints() != actual.NPoints()) {
+    return "width " + std::to_string(expected.NPoints()) + " against " +
+           std::to_string(actual.NPoints());
+  }
+  for (int k = 1; k <= 11; ++k) {
+    for (int i = 0; i <= expected.NPoints(); ++i) {
+      if (SameBits(expected.Value(k, i), actual.Value(k, i))) continue;
+      return "trace " + std::to_string(k) + " index " + std::to_string(i);
+    }
+  }
+  return {};
+}
+
+// Checks a growing replay at every block: the count of blocks and the store's width, and
+// the whole store at the blocks `whole` picks. `record` must live as long as the reading.
+void CheckEveryBlock(Replay& growing, SampleRecord& record,
+                     const std::function<bool(int blocks)>& whole) {
+  growing.onBlock = [&record, whole](const Replay& r) {
+    const TraceStore& store = r.store();
+    record.Take(store);
+    const int blocks = static_cast<int>(record.size());
+    ASSERT_EQ(r.BlocksClosed(), blocks);
+    ASSERT_EQ(store.NPoints(), RoundedWidth(blocks));
+    ASSERT_EQ(store.Divs(), store.NPoints() / 100);
+    if (whole(blocks)) {
+      ASSERT_EQ(record.Difference(store), "") << "block " << blocks;
+    }
+  };
+}
+
 // At every block the growing store is what a store of the final width holds at that
 // block: the samples of all blocks so far at the right end, zeros before them, and it is
 // as wide as the blocks rounded up to a hundred. At the end both draw the same picture.
@@ -225,31 +332,14 @@
   dir.Write("b.log", GeneratedLog(2000, 75, 17));
 
   Replay growing(Settings(7, 100, true));
-  std::vector<std::array<double, 12>> samples;  // the incoming slot of every block
+  SampleRecord samples;
   int checked = 0;
-  growing.onBlock = [&](const Replay& r) {
-    const TraceStore& store = r.store();
-    std::array<double, 12> sample{};
-    for (int k = 1; k <= 11; ++k) sample[k] = store.Value(k, store.NPoints());
-    samples.push_back(sample);
-    const int blocks = static_cast<int>(samples.size());
-    ASSERT_EQ(r.BlocksClosed(), blocks);
-    ASSERT_EQ(store.NPoints(), std::max(100, (blocks + 99) / 100 * 100));
-    ASSERT_EQ(store.Divs(), store.NPoints() / 100);
+  CheckEveryBlock(growing, samples, [&checked](int blocks) {
     // The whole store at some blocks, around each widening and elsewhere.
-    if (blocks % 100 > 2 && blocks % 37 != 0) return;
+    if (blocks % 100 > 2 && blocks % 37 != 0) return false;
     ++checked;
-    for (int k = 1; k <= 11; ++k) {
-      for (int j = 0; j < blocks; ++j) {
-        ASSERT_EQ(std::bit_cast<uint64_t>(store.Value(k, store.NPoints() - j)),
-                  std::bit_cast<uint64_t>(samples[blocks - 1 - j][k]))
-            << "block " << blocks << " trace " << k << " j " << j;
-      }
-      for (int i = 0; i <= store.NPoints() - blocks; ++i) {
-        ASSERT_EQ(store.Value(k, i), 0.0) << "block " << blocks << " trace " << k << " i " << i;
-      }
-    }
-  };
+    return true;
+  });
   growing.ReadLog(dir / "a.log");
   growing.ReadLog(dir / "b.log");
   ASSERT_GT(samples.size(), 800u);
@@ -260,13 +350,7 @@
   Replay fixed(Settings(7, width, false));
   fixed.ReadLog(dir / "a.log");
   fixed.ReadLog(dir / "b.log");
-  for (int k = 1; k <= 11; ++k) {
-    for (int i = 0; i <= width; ++i) {
-      ASSERT_EQ(std::bit_cast<uint64_t>(growing.store().Value(k, i)),
-                std::bit_cast<uint64_t>(fixed.store().Value(k, i)))
-          << "trace " << k << " index " << i;
-    }
-  }
+  ASSERT_EQ(StoreDifference(fixed.store(), growing.store()), "");
   TraceVisibility visible = ReplayOptions::AllTracesVisible();
   visible[4] = false;
   const QByteArray grownPng = PngBytes(GraphPicture(growing.store(), visible));
@@ -274,6 +358,78 @@
   EXPECT_GT(grownPng.size(), 1000);
   EXPECT_TRUE(grownPng == PngBytes(GraphPicture(fixed.store(), visible))) << "the pictures differ";
 }
+
+// Replays that end at the edge of a width: filled to its last point, or one block beside it.
+struct GrowingCase {
+  const char* name;
+  std::vector<long> logLines;  // data lines of each log
+  int32_t compression;
+  int blocks;  // closed by the replay
+  int width;   // of the graph that holds them all
+};
+
+void PrintTo(const GrowingCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// clang-format off
+const GrowingCase kGrowing[] = {
+  // name, data lines of each log, compression, blocks, width
+  {"FirstWidthFilled", {100}, 1, 100, 100},
+  {"FirstWidening", {101}, 1, 101, 200},
+  {"OnePointLeftFree", {2099}, 7, 299, 300},
+  {"FilledByACarriedOverBlock", {1000, 1100}, 7, 300, 300},
+  {"CompressionZeroOneBlockOver", {150, 51}, 0, 201, 300},
+};
+// clang-format on
+
+class GrowingWidthTest : public ::testing::TestWithParam<GrowingCase> {
+ protected:
+  void SetUp() override { logs_ = WriteVariedLogs(dir_, GetParam().logLines); }
+
+  TempDir dir_;
+  Words logs_;
+};
+
+// In process: the whole store at every block, and at the end the store of that width.
+TEST_P(GrowingWidthTest, StoreHoldsEveryBlock) {
+  const GrowingCase& c = GetParam();
+  Replay growing(Settings(c.compression, 100, true));
+  SampleRecord samples;
+  CheckEveryBlock(growing, samples, [](int) { return true; });
+  Replay fixed(Settings(c.compression, c.width, false));
+  for (const std::string& log : logs_) {
+    growing.ReadLog(dir_ / log);
+    fixed.ReadLog(dir_ / log);
+  }
+  EXPECT_EQ(growing.BlocksClosed(), c.blocks);
+  EXPECT_EQ(growing.store().NPoints(), c.width);
+  EXPECT_FALSE(growing.PastWidestGraph());
+  EXPECT_EQ(StoreDifference(fixed.store(), growing.store()), "");
+}
+
+// The command: the picture and the rows of that width given by its number.
+TEST_P(GrowingWidthTest, CommandDrawsThatWidth) {
+  const GrowingCase& c = GetParam();
+  const std::string number = std::to_string(c.width);
+  for (const std::string& width : Words{"all", number}) {
+    Words words = {"-c",    std::to_string(c.compression), "--width", width, "--csv",
+                   width + ".csv", "--png", width + ".png"};
+    words.insert(words.end(), logs_.begin(), logs_.end());
+    const CommandResult r = RunReplayCommand(words, dir_.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+  }
+  const std::string rows = testing::FileText(dir_ / "all.csv");
+  EXPECT_EQ(static_cast<int>(CsvCells(rows).size()), c.blocks + 1);
+  EXPECT_TRUE(rows == testing::FileText(dir_ / (number + ".csv"))) << "the rows differ";
+  EXPECT_EQ(QImage(QString::fromStdString(dir_ / "all.png")).size(), QSize(c.width + 10, 370));
+  EXPECT_TRUE(testing::FileText(dir_ / "all.png") == testing::FileText(dir_ / (number + ".png")))
+      << "the pictures differ";
+}
+
+INSTANTIATE_TEST_SUITE_P(Width, GrowingWidthTest, ::testing::ValuesIn(kGrowing),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The command: --width all gives the picture and the rows of the width it rounds up to,
 // with the rows on standard output (held back until the end) as in a file.
@@ -287,7 +443,7 @@
   const std::string rows = testing::FileText(dir / "all.csv");
   const long blocks = static_cast<long>(CsvCells(rows).size()) - 1;
   ASSERT_GT(blocks, 500);
-  const long width = (blocks + 99) / 100 * 100;
+  const long width = RoundedWidth(blocks);
   ASSERT_NE(width, blocks) << "choose a log whose blocks do not fill the width";
 
   const CommandResult fixed =
@@ -313,9 +469,42 @@
       RunReplayCommand({"-c", "10", "--width", "all", "--png", "g.png", "a.log"}, dir.path());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(QImage(QString::fromStdString(dir / "g.png")).size(), QSize(110, 370));
+  const CommandResult fixed =
+      RunReplayCommand({"-c", "10", "--width", "100", "--png", "fixed.png", "a.log"}, dir.path());
+  EXPECT_EQ(fixed.status, 0) << fixed.err;
+  EXPECT_TRUE(testing::FileText(dir / "g.png") == testing::FileText(dir / "fixed.png"))
+      << "the pictures differ";
 }
 
 // ---- more blocks than the widest graph ----
+
+// The replay itself does not stop there: its store stays at the widest graph and scrolls, so
+// the oldest blocks go out at the left end as in a store that was that wide from the start.
+TEST(WidthAll, PastTheWidestGraphTheStoreScrolls) {
+  TempDir dir;
+  const Words logs = WriteVariedLogs(dir, {kMaxPoints, 1, 249});
+  Replay growing(Settings(1, 100, true));
+  SampleRecord samples;
+  // The whole store only on both sides of the limit: it is large.
+  CheckEveryBlock(growing, samples, [](int blocks) {
+    return blocks >= kMaxPoints - 1 && blocks <= kMaxPoints + 2;
+  });
+  growing.ReadLog(dir / logs[0]);
+  EXPECT_EQ(growing.BlocksClosed(), kMaxPoints);
+  EXPECT_FALSE(growing.PastWidestGraph()) << "the widest graph is full, not exceeded";
+  growing.ReadLog(dir / logs[1]);
+  EXPECT_TRUE(growing.PastWidestGraph());
+  growing.ReadLog(dir / logs[2]);
+  EXPECT_TRUE(growing.PastWidestGraph());
+  EXPECT_EQ(growing.BlocksClosed(), kMaxPoints + 250);
+  EXPECT_EQ(samples.Difference(growing.store()), "");
+
+  Replay fixed(Settings(1, kMaxPoints, false));
+  for (const std::string& log : logs) fixed.ReadLog(dir / log);
+  EXPECT_EQ(fixed.BlocksClosed(), kMaxPoints + 250);
+  EXPECT_FALSE(fixed.PastWidestGraph()) << "a store of a fixed width scrolls by its nature";
+  EXPECT_EQ(StoreDifference(fixed.store(), growing.store()), "");
+}
 
 TEST(WidthAll, CompressionThatFits) {
   struct Case {
@@ -348,6 +537,7 @@
     replay.ReadLog(dir / "a.log");
     replay.ReadLog(dir / "b.log");
     EXPECT_EQ(replay.DataLines(), 1234 + 567) << compression;
+    EXPECT_EQ(replay.store().NPoints(), RoundedWidth(replay.BlocksClosed())) << compression;
     EXPECT_EQ(replay.BlocksClosed(), compression >= 1 ? (1234 + 567) / compression : 1234 + 567)
         << compression;
   }
